The dialog tests handle faults badly. When a check inside the dialog steps fails hard, the dialog stays open and the run can wait for ever. When a command opens no dialog, its steps are skipped, sometimes without a failure. The calendar key checks are also chained, so one wrong key spoils the checks that follow.

Steps that leave their dialog open, or that never ran, should fail the test and let the run go on. Each calendar key sequence should start from its own fixed date, and Ctrl with each arrow, including Down, should be checked alone. Existing expectations stay.

The tests work a modal dialog by handing `WhenDialogShows` a set of steps and then calling `HandleCommand`, which comes back only when the dialog has ended. That makes the steps responsible for closing the dialog. The comment at the top of the namespace states this as a rule, but nothing in the fixture enforces it.

The rule breaks exactly when a test finds something. An `ASSERT` inside the steps returns from the lambda that contains it and from nothing else. If `ASSERT_NE(canvas, nullptr)` fails in the first calendar dialog, the mouse click that should end the dialog is never sent, and `HandleCommand(CmdCalendar)` keeps waiting. The useful message is then buried in a run that somebody has to kill.

The opposite fault is a command that opens no dialog. The steps then do not run, and every check inside them is skipped. The About test without a maker's address knows this and keeps a `shown` flag for it. A test that expects nothing to change is the most exposed, because its outcome looks right when nothing happened at all. The helper in `qt_modal.h` also keeps its timer running until some dialog appears, so forgotten steps could later run against a different dialog with references to variables that no longer exist.

One answer already exists in a small form. `CancelIfStillOpen` ends a dialog after a second, but only the two double-click dialogs use it, and it ends the dialog without recording a failure itself. Calling it everywhere would repeat a line that is easy to forget, and it would still say nothing about steps that never ran. The fixture is the better place, since it sees each test from start to finish.

I therefore give `DialogsTest` a member with the same name, `WhenDialogShows`, which wraps the free function. Inside a `TEST_F` body, name lookup finds the member first, so the existing calls go through it as they are written. The cost is that the name now has two meanings, so the member's comment says that it stands before the other one. A new name would be more explicit, but every test would have to change for no difference in behaviour.

The wrapper keeps the steps in a shared pointer owned by the fixture and gives the timer only a weak one. When the dialog comes up, the callback locks the pointer, clears `steps_` and runs the steps. If `steps_` is still set at the next `WhenDialogShows` or in `TearDown`, the steps did not run, and the test fails with the number of the dialog. Dropping the pointer there also disarms the old timer: its callback finds nothing to lock and returns before it touches the fixture.

After the steps return, the wrapper looks at `dialog->isVisible()`. A dialog that has ended is hidden, so the normal path goes no further. If it is still visible, I keep the one-second grace period of the old helper, in case the close is still on its way through the event loop. Then the test fails and `done(2)` ends the dialog. The dialog is the timer's context object, so the call is dropped if the dialog is destroyed first. Reading the pointer straight after the steps is safe, because the command that opened the dialog is still waiting in its event loop at that moment.

The other half of the problem is the calendar test, which runs six dialogs in a row, each opening on the day the previous one left. Take the fifth dialog. It opens on 1 Iyar and sends Ctrl+Left, Ctrl+Up and Ctrl+Right twice, which gives 30 Nisan, 23 Nisan, 24 Nisan and 25 Nisan, and then it checks 25 Nisan. If the fourth dialog goes wrong, the fifth starts on another day and fails as well, although its own keys may be fine. If the fifth alone fails, one final date does not say which of the three arrows is at fault.

I move the key sequences into a parameterized test whose constructor sets the date on which the program starts. `SetUp` then fixes that date instead of `kCommonDay`, which stays the default for all other tests. Each case gets a fresh program and a fresh home, so none depends on another. Looping inside one test and restarting the program would also separate the cases, but a hard failure in one would stop the cases behind it.

The dates follow from what the tests already state. 1 Nisan 5785 is 30 March 2025, and Nisan has 30 days, so 1 Iyar is 29 April 2025. From 1 Iyar, Ctrl+Left alone must give 30 Nisan, Ctrl+Up 24 Nisan, Ctrl+Right 2 Iyar and Ctrl+Down 8 Iyar. Ctrl+Down is new in this group; the calendar's key list names it as the step to the next week. The combined sequence stays as its own case and still ends on 25 Nisan. The month key from 1 Nisan still ends on 1 Iyar, and Page Down gets the same check.

Two checks must not lose strength in the split. OK after a month key has to be tried on a day that is not today; otherwise an OK that wrongly went to today would pass. So that dialog stays behind the tap on the 17th. Home has the same need: opened on today, it could not be told apart from a return to the opening day. I keep it behind the tap on 1 Nisan, so it has to come back from there to 10 Adar. In these two places the order matters on purpose.

With the fixture ending dialogs, a null check on the canvas becomes worth having in the calendar dialogs that lacked one. Until now such an `ASSERT` would have swapped a crash for a wait without end. Now it gives a plain failure, followed by the message that the dialog was left open.

Some neighbouring text and code has to follow. `CancelIfStillOpen` and its two calls go, since the fixture does the same and records the failure. The comment in the search test that says the command would not return is no longer true, and neither is the one that explains the `shown` flag. I keep the flag and its check, because it reports a missing About box right after the command, while the fixture reports it only at the end of the test.

What should be pinned down is mostly in the cases themselves: every sequence names its opening date, its keys and the day it must reach. The case name doubles as the printed parameter, so a failure reads as `WeekBack` and not as a dump of bytes. The guards need no expectations of their own. In a healthy run they stay silent, because the steps run and the dialog is hidden when they return. One limit remains in the free function: if the dialog is never exposed, it gives up before it calls the steps, so the ending in the wrapper is not reached.

@@ -28,6 +28,8 @@
 #include <QTimer>
 #include <QWheelEvent>
 #include <functional>
+#include <memory>
+#include <ostream>
 
 #include "bookmarks/bookmarks.h"
 #include "calendar/current_day.h"
@@ -59,7 +61,8 @@
 // then read the outcome from the shared gReader. A test first hands WhenDialogShows the steps to
 // perform and then calls HandleCommand, which comes back once those steps have ended the dialog.
 // The steps must therefore be set up before the command and must close the dialog, and what they
-// capture by reference is still alive while they run.
+// capture by reference is still alive while they run. The fixture fails the test when steps leave
+// their dialog open, and when no dialog came up for them.
 constexpr GregorianDate kCommonDay{3, 10, 2025};  // 10 Adar 5785
 constexpr uint16_t kGenesis = 0xBFFE, kExodus = 0xBFFD;
 // The high byte is the month and the low five bits are the day: 0x0C11 is month 12, day 17.
@@ -109,9 +112,9 @@
     void SetUp() override {
         // An ASSERT inside Make leaves just Make; this macro makes SetUp stop as well.
         ASSERT_NO_FATAL_FAILURE(home_.Make());
-        // Has to come before the start, because the program opens on the current day and the tests
-        // expect 10 Adar.
-        SetFixedLocalDate(kCommonDay);
+        // Has to come before the start, because the program opens on the current day. That is 10
+        // Adar for the tests that ask for no other date.
+        SetFixedLocalDate(startDate_);
         edition_ = std::make_unique<FixtureEdition>(SearchableLesson);
         index_ =
             BuildContainer(0, 0, std::vector<std::vector<uint8_t>>{WriteIndex(IndexRecords())});
@@ -131,13 +134,57 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window_));
     }
     void TearDown() override {
-        // The program is ended first, while the lessons it reads are still there. The date
+        ExpectStepsRan();
+        // The program is ended while the lessons it reads are still there. The date
         // override goes next, so that later tests get the real clock.
         FinishDayleaf();
         SetFixedLocalDate(std::nullopt);
         edition_.reset();
     }
 
+    using Steps = std::function<void(QDialog*)>;
+
+    // Stands before the function of the same name in qt_modal.h, so that the steps of every test
+    // here go through it. An ASSERT that fails inside the steps returns from the steps alone, and
+    // the command would then wait for ever on a dialog nobody closes.
+    void WhenDialogShows(const Steps& steps) {
+        // Steps still waiting belong to a command that has come back without a dialog.
+        ExpectStepsRan();
+        ++dialogs_;
+        steps_ = std::make_shared<const Steps>(steps);
+        // The timer goes on looking for a dialog after the steps have been given up, when what
+        // they capture is gone. It therefore holds them weakly.
+        ::WhenDialogShows([this, waiting = std::weak_ptr<const Steps>(steps_)](QDialog* dialog) {
+            const std::shared_ptr<const Steps> act = waiting.lock();
+            if (!act) return;
+            steps_.reset();
+            (*act)(dialog);
+            EndIfStillOpen(dialog, dialogs_);
+        });
+    }
+
+    // Fails when the steps handed over last did not run, and gives them up.
+    void ExpectStepsRan() {
+        EXPECT_FALSE(steps_) << "dialog " << dialogs_ << " of this test did not come up";
+        steps_.reset();
+    }
+
+    // Ends a dialog that its steps should have ended, so that a fault fails instead of hanging.
+    static void EndIfStillOpen(QDialog* dialog, int number) {
+        if (!dialog->isVisible()) return;
+        // The dialog is also the timer's context, so the call is dropped if the dialog is
+        // destroyed before the second is up. The code 2 is neither Accepted nor Rejected.
+        QTimer::singleShot(1000, dialog, [dialog, number] {
+            if (!dialog->isVisible()) return;
+            ADD_FAILURE() << "the steps left dialog " << number << " of this test open";
+            dialog->done(2);
+        });
+    }
+
+    // The date the program starts on; a derived fixture sets another in its constructor.
+    GregorianDate startDate_ = kCommonDay;
+    std::shared_ptr<const Steps> steps_;  // handed over and not run yet, else null
+    int dialogs_ = 0;                     // how many dialogs the test has asked for
     ProgramHome home_;
     std::unique_ptr<FixtureEdition> edition_;
     std::vector<uint8_t> index_;
@@ -169,8 +216,8 @@
 
 }  // namespace
 
-// Six dialogs run one after another, and each opens on the day the one before it left, so their
-// order matters.
+// The second dialog opens on the day the first one left. That day is not today, so an OK that
+// went to today would be noticed.
 TEST_F(DialogsTest, CalendarDayTapMovesTheMainWindow) {
     const FixedDay today = gReader.day.fixedDay;
     ASSERT_EQ(gReader.day.hebrew, (HebrewDate{12, 10, 5785}));
@@ -207,11 +254,17 @@
     });
     window_->HandleCommand(CmdCalendar);
     EXPECT_EQ(gReader.day.fixedDay, today + 7);
-
+}
+
+// The second dialog opens in Nisan, where the first one went, so that Home can't pass by going
+// back to the opening day.
+TEST_F(DialogsTest, CalendarTapInAnotherMonthThenHome) {
+    const FixedDay today = gReader.day.fixedDay;
     // A key moves to Nisan, and a tap there goes to that day.
     const FixedDay nisan1 = HebrewToFixed(1, 1, 5785);
     WhenDialogShows([&](QDialog* dialog) {
         auto* canvas = dialog->findChild<DrawnCanvas*>("canvas");
+        ASSERT_NE(canvas, nullptr);
         QTest::keyClick(canvas, Qt::Key_PageDown);
         // The month on show has changed, so the cell is worked out from a day in Nisan and no
         // longer from today.
@@ -220,34 +273,10 @@
     window_->HandleCommand(CmdCalendar);
     EXPECT_EQ(gReader.day.fixedDay, nisan1);
 
-    // The cursor follows the month key, and Return takes the day under it.
+    // Home goes back to today.
     WhenDialogShows([&](QDialog* dialog) {
         auto* canvas = dialog->findChild<DrawnCanvas*>("canvas");
-        // The month key keeps the day of the month: the cursor goes from 1 Nisan to 1 Iyar, which
-        // is month 2.
-        QTest::keyClick(canvas, Qt::Key_Down);
-        QTest::keyClick(canvas, Qt::Key_Return);
-    });
-    window_->HandleCommand(CmdCalendar);
-    EXPECT_EQ(gReader.day.hebrew, (HebrewDate{2, 1, 5785}));
-
-    // Ctrl with the arrows moves the cursor a day and a week, back into Nisan; Space takes it.
-    WhenDialogShows([&](QDialog* dialog) {
-        auto* canvas = dialog->findChild<DrawnCanvas*>("canvas");
-        // Starting on 1 Iyar, a day back is 30 Nisan, a week back is the 23rd, and two days on is
-        // the 25th.
-        QTest::keyClick(canvas, Qt::Key_Left, Qt::ControlModifier);
-        QTest::keyClick(canvas, Qt::Key_Up, Qt::ControlModifier);
-        QTest::keyClick(canvas, Qt::Key_Right, Qt::ControlModifier);
-        QTest::keyClick(canvas, Qt::Key_Right, Qt::ControlModifier);
-        QTest::keyClick(canvas, Qt::Key_Space);
-    });
-    window_->HandleCommand(CmdCalendar);
-    EXPECT_EQ(gReader.day.hebrew, (HebrewDate{1, 25, 5785}));
-
-    // Home goes back to today.
-    WhenDialogShows([&](QDialog* dialog) {
-        auto* canvas = dialog->findChild<DrawnCanvas*>("canvas");
+        ASSERT_NE(canvas, nullptr);
         // Moves to another month first, so that Home has to change both the month and the cursor.
         QTest::keyClick(canvas, Qt::Key_PageDown);
         QTest::keyClick(canvas, Qt::Key_Home);
@@ -257,6 +286,90 @@
     window_->HandleCommand(CmdCalendar);
     EXPECT_EQ(gReader.day.fixedDay, today);
 }
+
+namespace {
+
+struct KeyPress {
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+};
+
+// Keys sent to a calendar opened on a day of its own; the last one takes the day under the cursor.
+struct CalendarKeys {
+    const char* name;  // letters only, as it becomes part of the test's name
+    GregorianDate opened;
+    std::vector<KeyPress> keys;
+    HebrewDate chosen;
+};
+
+// Without this a failure would show the case as a row of bytes.
+void PrintTo(const CalendarKeys& c, std::ostream* out) { *out << c.name; }
+
+std::string CalendarKeysName(const ::testing::TestParamInfo<CalendarKeys>& info) {
+    return info.param.name;
+}
+
+// Starts the program on the case's date, so that no case depends on where another one ended.
+class CalendarKeysTest : public DialogsTest, public ::testing::WithParamInterface<CalendarKeys> {
+protected:
+    CalendarKeysTest() { startDate_ = GetParam().opened; }
+};
+
+constexpr GregorianDate kNisan1Civil{3, 30, 2025};  // 1 Nisan 5785
+constexpr GregorianDate kIyar1Civil{4, 29, 2025};   // 1 Iyar 5785, after the 30 days of Nisan
+
+}  // namespace
+
+TEST_P(CalendarKeysTest, LeadToTheDay) {
+    const CalendarKeys& c = GetParam();
+    WhenDialogShows([&](QDialog* dialog) {
+        auto* canvas = dialog->findChild<DrawnCanvas*>("canvas");
+        ASSERT_NE(canvas, nullptr);
+        for (const KeyPress& k : c.keys) QTest::keyClick(canvas, k.key, k.modifiers);
+    });
+    window_->HandleCommand(CmdCalendar);
+    EXPECT_EQ(gReader.day.hebrew, c.chosen);
+}
+
+// The month keys keep the day of the month, and Return takes the day under the cursor. Ctrl with
+// the arrows moves the cursor a day or a week, also across the start of the month; Space takes it.
+INSTANTIATE_TEST_SUITE_P(
+    Calendar, CalendarKeysTest,
+    ::testing::Values(
+        CalendarKeys{"MonthOnByDown",
+                     kNisan1Civil,
+                     {{Qt::Key_Down}, {Qt::Key_Return}},
+                     {2, 1, 5785}},
+        CalendarKeys{"MonthOnByPageDown",
+                     kNisan1Civil,
+                     {{Qt::Key_PageDown}, {Qt::Key_Return}},
+                     {2, 1, 5785}},
+        CalendarKeys{"DayBack",
+                     kIyar1Civil,
+                     {{Qt::Key_Left, Qt::ControlModifier}, {Qt::Key_Space}},
+                     {1, 30, 5785}},
+        CalendarKeys{"WeekBack",
+                     kIyar1Civil,
+                     {{Qt::Key_Up, Qt::ControlModifier}, {Qt::Key_Space}},
+                     {1, 24, 5785}},
+        CalendarKeys{"DayOn",
+                     kIyar1Civil,
+                     {{Qt::Key_Right, Qt::ControlModifier}, {Qt::Key_Space}},
+                     {2, 2, 5785}},
+        CalendarKeys{"WeekOn",
+                     kIyar1Civil,
+                     {{Qt::Key_Down, Qt::ControlModifier}, {Qt::Key_Space}},
+                     {2, 8, 5785}},
+        // A day back is 30 Nisan, a week back is the 23rd, and two days on is the 25th.
+        CalendarKeys{"ArrowsTogether",
+                     kIyar1Civil,
+                     {{Qt::Key_Left, Qt::ControlModifier},
+                      {Qt::Key_Up, Qt::ControlModifier},
+                      {Qt::Key_Right, Qt::ControlModifier},
+                      {Qt::Key_Right, Qt::ControlModifier},
+                      {Qt::Key_Space}},
+                     {1, 25, 5785}}),
+    CalendarKeysName);
 
 TEST_F(DialogsTest, SectionIndexOpensABranchAndGoesToALesson) {
     AddBookmark(kNisan1);
@@ -406,13 +519,6 @@
 
 // Reads up to the terminating zero, which SetFace guarantees for the names it writes.
 QString StoredFace() { return QString::fromUtf16(gReader.settings.font.fontName); }
-
-// Ends a dialog the test expected to end by itself, so that a fault fails instead of hanging.
-void CancelIfStillOpen(QDialog* dialog) {
-    // The dialog is also the timer's context, so the call is dropped if the dialog is destroyed
-    // before the second is up. The code 2 is neither Accepted nor Rejected.
-    QTimer::singleShot(1000, dialog, [dialog] { dialog->done(2); });
-}
 
 // A press and release, then the second press that makes the double click.
 void DoubleClick(QListWidget* list, QListWidgetItem* item) {
@@ -496,9 +602,6 @@
         // miss it.
         families->scrollToItem(item);
         face = item->text().left(31);
-        // Set before the double click: if that click fails to end the dialog, HandleCommand would
-        // otherwise wait for ever.
-        CancelIfStillOpen(dialog);
         DoubleClick(families, item);
     });
     window_->HandleCommand(CmdFont);
@@ -510,7 +613,6 @@
         ASSERT_NE(heights, nullptr);
         QListWidgetItem* item = heights->item(8);  // 24
         heights->scrollToItem(item);
-        CancelIfStillOpen(dialog);
         DoubleClick(heights, item);
     });
     window_->HandleCommand(CmdFont);
@@ -523,7 +625,7 @@
 TEST_F(DialogsTest, SearchTwiceThenNotFoundThenARefusedCharacter) {
     // Types the text and presses OK. A search that finds something closes the dialog; when it is
     // refused or finds nothing, the dialog stays open and the after step has to reject it, or the
-    // command would not return.
+    // fixture ends it with a failure.
     auto search = [&](const QString& text, const std::function<void(QDialog*)>& after) {
         WhenDialogShows([&, text](QDialog* dialog) {
             EXPECT_EQ(dialog->windowTitle(), "Dayleaf");
@@ -675,8 +777,8 @@
     EXPECT_FALSE(check->isEnabled());
     EXPECT_TRUE(window_->CommandAction(CmdAbout)->isEnabled());
 
-    // Proves that the steps ran. If no dialog came up, the checks inside them would be skipped
-    // without a failure.
+    // The fixture reports steps that did not run at the end of the test. This flag tells it right
+    // after the command, before the update check below.
     bool shown = false;
     WhenDialogShows([&](QDialog* dialog) {
         shown = true;
